The level proof tests count proof files and gadgets, but they never ask the proofs which load they remember. Nothing pins down that the remembered load lists the files it read, that fresh proofs on the same folder trust it, or that a failed load is refused again and leaves the last good proof in place. A change to the level file itself, a return to earlier bytes, and proofs given no folder are also untested. Please cover these cases. A mistake here would let a broken level through or quietly repeat the checks at launch.

The first test observes proofs from the outside, through two numbers: how many LoaderGadgets a load makes, and how many files sit in the proofs folder. In the first test, a checked load makes 2 gadgets, a trusted one makes 1, and ProofFiles() stays at 1. These are good end-to-end signals, but they say nothing about what the proof contains or which load it belongs to.

LevelProofs promises more than that. LastKept() returns the key and the files of the load kept last, in the order the load read them, and Holds() answers for a given key. A next load may read those files first to find out whether it is the same load, so a wrong list would probably cost that head start without failing anything. That is the kind of regression a gadget count does not show.

The first gap is therefore the list itself. With the fixture's two files, the level includes templates.json, so game.json has to be read first. I can expect exactly game.json and then templates.json. I compare file names without their folder, because the form of the path is the loader's business, and the test should not fail if that form changes while the list is still right.

The second gap is the next launch. The loads go through the one proofs_ object of the fixture, so state held only in memory would satisfy the counts. Replacing proofs_ with a new LevelProofs that knows only the folder gives the case the feature exists for. The key must be the same, and the load must make 1 gadget instead of 2.

In the same test I write both files again with identical text. The key is made of the build's identity and of file names and bytes, so a file that is merely newer must not matter, and the load still makes 1 gadget. An implementation that looked at modification times would fail there, which is worth pinning because such a shortcut is tempting.

The third gap is the level file. The first test appends a space to templates.json, an included file, and its comment says so. Take kGame followed by a newline as the example input. Today no test writes that text, so nothing is asserted about it. With the new case, the first load of it must make 2 gadgets, the second must make 1, and the key must differ from the one kept for plain kGame.

Going back is the other half of that example. Keep() remembers one load in place of any other, so once the version with the newline is kept, the plain kGame is unknown again. Its next load must make 2 gadgets, bring back the earlier key and leave the newer key no longer held. The load after that makes 1. This fixes both the replacement rule and the fact that a key is a function of the bytes.

The first test already says that the proof of the old bytes is gone, but it supports this only with a file count of 1. I take the key before the space is written, check that it is held, and ask again after the changed file has been checked. The answer must then be no for the old key and yes for the last one kept. This states the claim directly.

The fourth gap is the most important one. The template Spark with LoaderRules lacks its required _target, and only the template check finds that. The present test loads it once, at the very end. If a failing load were remembered by mistake, the first attempt would still report the error, and only a second attempt would skip the check and let the level through. One load cannot tell these two behaviours apart.

So the new case loads the broken files twice and expects the same refusal both times: a failed status, a message containing "templates/Spark: LoaderRules._target: required", and a world with no root objects. It then expects the last key and its file list to be those of the good load before it. With the good templates written back, a load must make 1 gadget, since its proof was never replaced.

Because the refusal is now needed in several places, I move its three checks into a fixture method and the broken templates into a constant beside kTemplates. The alternative is to copy the JSON and the expectations into the new test, and two copies of the message text would drift apart. The first test keeps every check it has, now made through that method.

The last gap is proofs without a folder. A default LevelProofs has an empty folder, and its contract is that none are kept or found. I assign one in the test that already covers a folder that cannot keep proofs, expect 2 gadgets on both loads and no files from LastKept(), and then restore the folder. The next load must make 1, which shows that the existing proof was left alone. The same test also asks LastKept() for files once a plain file stands where the folder should be, and expects none.

I considered testing LevelProofs::Key on its own, or rebuilding the load's key by hand from the listed files. The second would tie the tests to the exact name the loader passes to AddFile, which still has to be checked and is not promised. Comparing keys that real loads produced gives the same assurance about bytes without that assumption. I also leave the exact text format of the proof file alone.

All of these expectations rest on the build having an identity, because without one no proof is kept. The first test already asserts that with a clear message, so I do not repeat it in the new ones. The only other needs are the headers for std::uint64_t and std::vector, two more gmock matchers, and an opening comment that mentions the single remembered load. The program itself needs no change.

@@ -1,14 +1,17 @@
 // A level this build has checked whole is trusted at its next load from the same bytes: the load
 // builds it as always but no longer builds each template on the side. A changed byte, a world that
 // already holds objects or a folder that cannot keep proofs checks it again, and a fault only the
-// template checks find still fails the load.
+// template checks find still fails the load, however often it is tried. One load is remembered, the
+// last that passed its checks, with the files it read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,13 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One coin placed in the level; the template is also built once on the side when checked.
 const std::string kGame = R"({"include": ["templates.json"], "objects": [
     {"name": "Level", "children": [{"name": "Coin1", "template": "Coin"}]}]})";
 const std::string kTemplates =
     R"({"templates": {"Coin": {"components": [{"type": "LoaderGadget"}]}}})";
+// The same with a template nothing in the level uses, which only its check finds broken.
+const std::string kBrokenTemplates =
+    R"({"templates": {"Coin": {"components": [{"type": "LoaderGadget"}]},
+        "Spark": {"components": [{"type": "LoaderRules"}]}}})";
 
 class LevelProofsTest : public ::testing::Test {
   protected:
@@ -58,6 +67,24 @@
         return fixture::tally.made - before;
     }
 
+    // Loads the level with kBrokenTemplates: its check fails the load and nothing is built.
+    void ExpectSparkRefused() {
+        World world;
+        const Status broken = LevelLoader::LoadFile(world, (dir_ / "game.json").string(), &proofs_);
+        EXPECT_FALSE(broken.ok());
+        EXPECT_THAT(broken.message(), HasSubstr("templates/Spark: LoaderRules._target: required"));
+        EXPECT_EQ(world.rootCount(), 0u);
+    }
+
+    // The files of the load kept last, in its order, without their folder.
+    std::vector<std::string> FilesOfLastKept() const {
+        const LevelProofs::Last last = proofs_.LastKept();
+        std::vector<std::string> names;
+        for (const std::string& file : last.files)
+            names.push_back(fs::path(file).filename().string());
+        return names;
+    }
+
     int ProofFiles() const {
         int n = 0;
         if (fs::is_directory(dir_ / "proofs")) {
@@ -78,6 +105,9 @@
     EXPECT_EQ(GadgetsMadeByLoad(), 1);
     EXPECT_EQ(ProofFiles(), 1);
 
+    const std::uint64_t oldKey = proofs_.LastKept().key;
+    EXPECT_TRUE(proofs_.Holds(oldKey));
+
     // One more space in an included file: another load, checked again, then trusted in its turn,
     // and the proof of the old bytes is gone.
     Write("templates.json", kTemplates + " ");
@@ -85,14 +115,66 @@
     EXPECT_EQ(GadgetsMadeByLoad(), 1);
     EXPECT_EQ(ProofFiles(), 1);
 
-    // A template nothing in the level uses, which only its check finds broken.
-    Write("templates.json", R"({"templates": {"Coin": {"components": [{"type": "LoaderGadget"}]},
-        "Spark": {"components": [{"type": "LoaderRules"}]}}})");
-    World world;
-    const Status broken = LevelLoader::LoadFile(world, (dir_ / "game.json").string(), &proofs_);
-    EXPECT_FALSE(broken.ok());
-    EXPECT_THAT(broken.message(), HasSubstr("templates/Spark: LoaderRules._target: required"));
-    EXPECT_EQ(world.rootCount(), 0u);
+    EXPECT_FALSE(proofs_.Holds(oldKey));
+    EXPECT_TRUE(proofs_.Holds(proofs_.LastKept().key));
+
+    Write("templates.json", kBrokenTemplates);
+    ExpectSparkRefused();
+}
+
+TEST_F(LevelProofsTest, TheProofKeptListsTheFilesOfItsLoadAndIsFoundByTheNextLaunch) {
+    EXPECT_THAT(FilesOfLastKept(), IsEmpty());
+    EXPECT_EQ(GadgetsMadeByLoad(), 2);
+    EXPECT_THAT(FilesOfLastKept(), ElementsAre("game.json", "templates.json"));
+    const std::uint64_t key = proofs_.LastKept().key;
+    EXPECT_TRUE(proofs_.Holds(key));
+    EXPECT_TRUE(fs::is_regular_file(proofs_.FileFor(key)));
+
+    // The next launch knows the folder and nothing else.
+    LevelProofs next;
+    next.SetFolder(proofs_.folder());
+    proofs_ = next;
+    EXPECT_EQ(proofs_.LastKept().key, key);
+    EXPECT_EQ(GadgetsMadeByLoad(), 1);
+
+    // Files written again with the same bytes are the same load.
+    Write("game.json", kGame);
+    Write("templates.json", kTemplates);
+    EXPECT_EQ(GadgetsMadeByLoad(), 1);
+    EXPECT_EQ(proofs_.LastKept().key, key);
+}
+
+TEST_F(LevelProofsTest, AChangedLevelFileIsCheckedAgainAndSoIsAReturnToItsOldBytes) {
+    EXPECT_EQ(GadgetsMadeByLoad(), 2);
+    const std::uint64_t oldKey = proofs_.LastKept().key;
+
+    Write("game.json", kGame + "\n");
+    EXPECT_EQ(GadgetsMadeByLoad(), 2);
+    EXPECT_EQ(GadgetsMadeByLoad(), 1);
+    const std::uint64_t newKey = proofs_.LastKept().key;
+    EXPECT_NE(newKey, oldKey);
+
+    // The proof of the old bytes was replaced: they are checked once more, under their old key.
+    Write("game.json", kGame);
+    EXPECT_EQ(GadgetsMadeByLoad(), 2);
+    EXPECT_EQ(proofs_.LastKept().key, oldKey);
+    EXPECT_FALSE(proofs_.Holds(newKey));
+    EXPECT_EQ(GadgetsMadeByLoad(), 1);
+}
+
+TEST_F(LevelProofsTest, ALoadThatFailsItsChecksIsNotRememberedAndTheLastGoodOneStaysTrusted) {
+    EXPECT_EQ(GadgetsMadeByLoad(), 2);
+    const std::uint64_t key = proofs_.LastKept().key;
+
+    // Refused the second time as well: the first failure left no proof behind.
+    Write("templates.json", kBrokenTemplates);
+    ExpectSparkRefused();
+    ExpectSparkRefused();
+    EXPECT_EQ(proofs_.LastKept().key, key);
+    EXPECT_THAT(FilesOfLastKept(), ElementsAre("game.json", "templates.json"));
+
+    Write("templates.json", kTemplates);
+    EXPECT_EQ(GadgetsMadeByLoad(), 1);
 }
 
 // Two templates, one the level builds; the other waits as text in a load from the same bytes.
@@ -171,9 +253,19 @@
     EXPECT_EQ(GadgetsMadeByLoad(&world), 2);
     EXPECT_EQ(GadgetsMadeByLoad(), 1);
 
+    // Proofs given no folder keep and find none; the proof in the folder is left as it was.
+    const std::string folder = proofs_.folder();
+    proofs_ = LevelProofs();
+    EXPECT_EQ(GadgetsMadeByLoad(), 2);
+    EXPECT_EQ(GadgetsMadeByLoad(), 2);
+    EXPECT_THAT(FilesOfLastKept(), IsEmpty());
+    proofs_.SetFolder(folder);
+    EXPECT_EQ(GadgetsMadeByLoad(), 1);
+
     // A file where the folder would be: the loads go on, unproven.
     fs::remove_all(dir_ / "proofs");
     Write("proofs", "not a folder");
+    EXPECT_THAT(FilesOfLastKept(), IsEmpty());
     EXPECT_EQ(GadgetsMadeByLoad(), 2);
     EXPECT_EQ(GadgetsMadeByLoad(), 2);
 }
